The Overview page's two cards say too little about what their buttons do. "Reset setup and relaunch onboarding." does not mention that saved shows, history and voice tracks go too, and the wipe card does not say that original music is kept. Each card should state what is cleared or deleted, and the wipe card what is kept, before anything is pressed. Screen reader users should get the same details on the button.

Each card is built by `actionCard`, which stacks a headline over one wrapping caption and puts the button at the trailing edge. The caption is therefore the whole explanation. For the reset it is "Reset setup and relaunch onboarding.", which sounds like going through a wizard again. For the wipe it is "Delete local Kestovane data, then quit.", which leaves open whether the operator's own music files count as local data. The fuller account probably sits in the confirmation texts, but by then the operator has already pressed the button.

I could lengthen the two captions, but a caption holding both the summary and a long enumeration is hard to scan, and the present short sentences are good summaries. Instead, `actionCard` takes a list of details and adds one label per entry under the caption. The labels come from `TypeScale::secondaryLabel` in the caption style, the same call the caption uses, so they wrap and match it in colour and size. `bulletRow` from the settings rows would also be possible, but its font is not something I can choose from here, so the plain label is the safer match.

The reset card gets two details: the settings it clears, and the log, history, shows, segues, voice tracks and stream passwords it deletes. The wipe card gets one detail for what is deleted and one for what is kept. I do not add a line about kept files to the reset card, because I would first need to confirm that promise against the reset itself. The wording must agree with the confirmation texts, so the comment on `actionCard` says that the two are changed together.

With the present lines, the text column of the reset card holds two labels, "Start Setup Again" and its caption, and `actionCard` gives the button no accessible description. With the new lines, the column holds four labels, and the button's accessible description is the two details joined by a space. The wipe card likewise goes from two labels to four, the last reading "Keeps your original music, imaging and chosen recording folders." An operator who reaches a button by keyboard with a screen reader thus gets the details without having to find the labels beside it.

The cards become taller. The text stack still has the stretch factor and is centred vertically in the row, so the labels wrap in the same width as the caption. Whether the settings window has room for the extra height at its smallest size still has to be checked. The headlines, captions and button titles keep their wording, and the click connections are unaffected. A test should find the detail labels on the page, compare each button's accessible description with its own card's details, and check that a click still asks for confirmation before the action runs.

@@ -41,8 +41,11 @@
     return tile;
 }
 
-// The symbol, the headline over its wrapping caption, and the button at the trailing edge.
-QWidget* actionCard(QWidget* symbol, const QString& headline, const QString& caption, QPushButton* button)
+// The symbol, the headline over its wrapping caption and details, and the button at the trailing
+// edge. The details say what the action clears, deletes or keeps. They are the short form of the
+// matching alert text, so the two are changed together.
+QWidget* actionCard(QWidget* symbol, const QString& headline, const QString& caption, const QStringList& details,
+    QPushButton* button)
 {
     // The helper sets this pointer to the layout inside the new card, which is where the row is
     // added at the end.
@@ -57,6 +60,12 @@
     texts->setSpacing(4);
     texts->addWidget(TypeScale::label(headline, TypeScale::headline, namedColor(NamedColor::primaryLabel), nullptr));
     texts->addWidget(TypeScale::secondaryLabel(caption, TypeScale::caption, nullptr));
+    for (const QString& detail : details) {
+        texts->addWidget(TypeScale::secondaryLabel(detail, TypeScale::caption, nullptr));
+    }
+    // A screen reader announces the button without the labels beside it, so the button carries the
+    // details as well.
+    button->setAccessibleDescription(details.join(QLatin1Char(' ')));
     // Only the texts have a stretch factor, so they take the spare width, while the centred symbol
     // and button keep their own height.
     row->addWidget(textStack, 1, Qt::AlignVCenter);
@@ -80,9 +89,18 @@
     m_wipeButton = new QPushButton(QStringLiteral("Wipe and Quit"));
     column->addWidget(actionCard(symbolLabel(QStringLiteral("arrow.triangle.2.circlepath"), TypeScale::title3.pixelSize,
                                      NamedColor::accent),
-        QStringLiteral("Start Setup Again"), QStringLiteral("Reset setup and relaunch onboarding."), m_resetButton));
+        QStringLiteral("Start Setup Again"), QStringLiteral("Reset setup and relaunch onboarding."),
+        {QStringLiteral("Clears app settings, library caches, folder access, routing, rules and custom imaging "
+                        "categories."),
+            QStringLiteral("Also deletes the playout log and history, saved shows, saved segues, recorded voice "
+                           "tracks and the stored stream passwords.")},
+        m_resetButton));
     column->addWidget(actionCard(wipeSymbolTile(), QStringLiteral("Wipe All App Data"),
-        QStringLiteral("Delete local Kestovane data, then quit."), m_wipeButton));
+        QStringLiteral("Delete local Kestovane data, then quit."),
+        {QStringLiteral("Deletes preferences, saved shows, voice tracks, caches, the application's data folder and "
+                        "the stored stream passwords."),
+            QStringLiteral("Keeps your original music, imaging and chosen recording folders.")},
+        m_wipeButton));
     column->addStretch(1);
     connect(m_resetButton, &QPushButton::clicked, this, &OverviewPage::confirmResetApp);
     connect(m_wipeButton, &QPushButton::clicked, this, &OverviewPage::confirmWipeAllAppData);
